encmgr_rgb_to_i420 has the library write each part's luma and chroma into a small buffer and then copies them into the caller's planes. For a part with an even width and two rows the planes have room for exactly what the library writes, so the copy is wasted work, and a picture with even sides pays for it on all its output. Such parts should be converted straight into the caller's planes. Parts with an odd last column or row must still give the same bytes and write nothing beyond a row. The arithmetic that finds a part in the planes should exist once, for both directions.

Today encmgr_rgb_to_i420 handles each part in three steps. It brings two rows of pixels into the library's byte order, calls Argb_2_yuv420 with part.y, part.u and part.v as the targets, and then uses memcpy to move the result into dst. That last step is one memcpy for each luma row and one each for u and v. It happens for every part, whatever its shape.

The buffer exists because of odd sides. The library works on blocks of two by two pixels, so the code rounds the width up to even, always passes a header two rows high, and fills the missing column or row with a repeat. The result can therefore be one luma column wider or one luma row taller than the picture, and writing that directly would touch bytes that the caller never offered. The buffer absorbs the surplus, and the copies take only count luma bytes from each real row.

When count is even and rows is 2 there is no surplus. The luma is exactly count by 2 and each chroma plane gets count / 2 bytes, which is what the picture has at that place. The copy then only moves finished bytes from one address to another. For a picture with two even sides every part is of this kind, so the whole output is written twice.

A 4 by 2 picture shows it, taking a part to be at least that large. Under the present lines the library writes 8 luma bytes and 2 bytes for each of u and v into the buffer, and four memcpy calls then move those 12 bytes to dst. Under the new lines the library receives the addresses and pitches of dst itself, writes the same 12 bytes there, and no memcpy of planes follows.

A 5 by 3 picture shows the other case. Its first part has count 5 and rows 2, so even is 6 and the library produces 12 luma bytes, of which 10 belong to the picture. Its second part has count 5 and rows 1, so again 12 luma bytes come out and only 5 are wanted. Each part also gives 3 bytes of u and 3 of v. Both parts still go through the buffer, and the same 15 luma bytes and 6 bytes in each chroma plane reach the caller.

So the decision belongs to the part and not to the picture. A picture that is wide enough for several parts and has an odd width has its surplus only in the last part of each pair of rows. The parts to the left of that one can go straight to the planes even though the picture as a whole is odd. Testing the picture's width and height once before the loop would be simpler to read, but it would send all of those parts through the buffer for the sake of one column.

I considered avoiding the buffer for a last odd row too, by passing a luma pitch of 0 so that both output rows land on the same one. encmgr_i420_to_rgb does this for reading, where it is plainly harmless. For writing it would depend on how Argb_2_yuv420 orders or combines its stores, which its declaration doesn't promise. One row at the bottom of a picture isn't worth that dependency, so only a part with an even width and two rows counts as whole.

To make the choice cheap to express, I describe both possible targets with the record that the toolbox already has, encmgr_planes. PlanesAt takes the caller's planes and gives the same planes starting at a part's corner, with the part's width and height. PlanesOf describes the buffer in the same terms. The library call then reads its addresses and pitches from one record, whichever it is, and there is a single call to Argb_2_yuv420 and not one per branch.

CopyPlanes does what the memcpy lines do now, but only for a part that isn't whole. It takes its sizes from the target record: height rows of width bytes for luma, and Chroma(width) bytes for one row of each chroma plane. Chroma rounds up, so for count 5 it gives 3, the same as even / 2 does today. One chroma row is always enough, because a part never has more than two rows of luma.

The offsets in PlanesAt are the ones both directions already use: y times the luma pitch plus x, and half of y times the chroma pitch plus half of x. Halving is exact only because parts begin at even columns and rows, so I say that in the comments of PlanesAt and WalkParts. encmgr_i420_to_rgb has the same three expressions inside its call to Yuv420_2_Argb, and it can use PlanesAt as well. It keeps passing a luma pitch of 0 when rows is 1, so that call receives the same values as before.

The buffer for the planes is no longer part of every conversion, so it becomes a record of its own, Edge, and Part keeps only the pixels. That also stops encmgr_i420_to_rgb from carrying three arrays that it has no use for. Edge is cleared once per call, just as those arrays are cleared today as members of Part.

The one new demand is on Argb_2_yuv420, which now sees the caller's pitches where it used to see kPart and kPart / 2. The toolbox allows negative pitches, and Yuv420_2_Argb already receives them in the other direction, so they are probably fine here as well, but a test should confirm it. The library documents an extra luma sample per row only for odd widths, and the width it gets is always even, so a direct write should stay within the row.

Tests should compare the planes with those from encmgr_bgra_to_i420 for even sizes, including a width that needs more than one part. For odd widths and heights they should surround each row with guard bytes and check that these survive, with a last part one column wide among the cases. A run with negative pitches in all three planes belongs there too. The bench host converts each picture just before it hands the frame to FCWriteVideoFrame, so the saved copy should show there, but I make no claim about how much.

@@ -1,5 +1,7 @@
 // Pixels in the order R, G, B, as numeric software has them. The library's rows are B, G, R: a part of two rows at a
-// time is brought into the other order in the processor's nearest cache, which costs little beside the conversion.
+// time is brought into the other order in the processor's nearest cache, which costs little beside the conversion. The
+// planes are read and written where they lie, except that a part with an odd width or a single row is written by way of
+// a buffer: the library writes whole blocks of two by two, and the picture has no room for all of the last ones.
 #include "Common/Image/ImageConvert.h"
 #include "encmgr/encmgr_toolbox.h"
 #include "toolbox/Checks.h"
@@ -18,10 +20,19 @@
 // Two rows of a part as the library has them, top-down.
 struct Part {
     unsigned char pixels[2 * kPart * kBgra];
+};
+
+// Planes for a part at an odd edge of the picture, with room for the column and the row that the picture lacks.
+struct Edge {
     unsigned char y[2 * kPart];
     unsigned char u[kPart / 2];
     unsigned char v[kPart / 2];
 };
+
+encmgr_planes PlanesOf(Edge* edge)
+{
+    return {edge->y, edge->u, edge->v, kPart, kPart / 2, kPart / 2, kPart, 2};
+}
 
 bool IsUsable(const encmgr_rgb* rgb, const encmgr_planes* planes)
 {
@@ -62,7 +73,30 @@
     return header;
 }
 
-// Calls work(x, count, y, rows) for each part: rows is 1 in a last odd row, otherwise 2.
+// The part of the planes that begins at pixel (x, y), both even, and has count columns and 1 or 2 rows.
+encmgr_planes PlanesAt(const encmgr_planes& planes, int64_t x, int64_t y, int count, int rows)
+{
+    encmgr_planes part = planes;
+    part.y += y * planes.pitch_y + x;
+    part.u += y / 2 * planes.pitch_u + x / 2;
+    part.v += y / 2 * planes.pitch_v + x / 2;
+    part.width = count;
+    part.height = rows;
+    return part;
+}
+
+// Fills a part of 1 or 2 rows, which have one row of chroma, from planes that are as large or larger.
+void CopyPlanes(const encmgr_planes& from, const encmgr_planes& to)
+{
+    for (int row = 0; row < to.height; ++row)
+        std::memcpy(to.y + ptrdiff_t{row} * to.pitch_y, from.y + ptrdiff_t{row} * from.pitch_y,
+                    static_cast<size_t>(to.width));
+    const size_t chroma = static_cast<size_t>(Chroma(to.width));
+    std::memcpy(to.u, from.u, chroma);
+    std::memcpy(to.v, from.v, chroma);
+}
+
+// Calls work(x, count, y, rows) for each part: x and y are even, rows is 1 in a last odd row, otherwise 2.
 template <class Work> void WalkParts(int width, int height, const Work& work)
 {
     for (int64_t y = 0; y < height; y += 2)
@@ -77,6 +111,7 @@
     if (!IsUsable(src, dst))
         return 0;
     const int bytes = src->bytes_per_pixel;
+    Edge edge = {};
     Part part = {};
     WalkParts(src->width, src->height, [&](int64_t x, int count, int64_t y, int rows) {
         const int even = count + count % 2;
@@ -88,12 +123,14 @@
                 std::memcpy(to + int64_t{count} * kBgra, to + int64_t{count - 1} * kBgra, kBgra);
         }
         tagBITMAPINFOHEADER header = HeaderOf(even);
-        Argb_2_yuv420(part.y, part.u, part.v, kPart, kPart / 2, kPart / 2, &header, part.pixels);
-        for (int row = 0; row < rows; ++row)
-            std::memcpy(dst->y + (y + row) * dst->pitch_y + x, part.y + ptrdiff_t{row} * kPart,
-                        static_cast<size_t>(count));
-        std::memcpy(dst->u + y / 2 * dst->pitch_u + x / 2, part.u, static_cast<size_t>(even / 2));
-        std::memcpy(dst->v + y / 2 * dst->pitch_v + x / 2, part.v, static_cast<size_t>(even / 2));
+        const encmgr_planes target = PlanesAt(*dst, x, y, count, rows);
+        // Only then does the picture have room for all that the library writes.
+        const bool whole = even == count && rows == 2;
+        const encmgr_planes planes = whole ? target : PlanesOf(&edge);
+        Argb_2_yuv420(planes.y, planes.u, planes.v, planes.pitch_y, planes.pitch_u, planes.pitch_v, &header,
+                      part.pixels);
+        if (!whole)
+            CopyPlanes(planes, target);
     });
     return 1;
 }
@@ -106,9 +143,10 @@
     Part part = {};
     WalkParts(dst->width, dst->height, [&](int64_t x, int count, int64_t y, int rows) {
         tagBITMAPINFOHEADER header = HeaderOf(count);
+        const encmgr_planes planes = PlanesAt(*src, x, y, count, rows);
         // A last odd row stands for both.
-        Yuv420_2_Argb(&header, part.pixels, src->y + y * src->pitch_y + x, src->u + y / 2 * src->pitch_u + x / 2,
-                      src->v + y / 2 * src->pitch_v + x / 2, rows == 2 ? src->pitch_y : 0, src->pitch_u, src->pitch_v);
+        Yuv420_2_Argb(&header, part.pixels, planes.y, planes.u, planes.v, rows == 2 ? planes.pitch_y : 0,
+                      planes.pitch_u, planes.pitch_v);
         for (int row = 0; row < rows; ++row) {
             unsigned char* const to = dst->bits + (y + row) * dst->pitch + x * bytes;
             const unsigned char* const from = part.pixels + int64_t{row} * count * kBgra;
